Frames that the Shell reports incompletely are taken at face value. A listed window whose frame lacks an x or y is placed at 0, so a wrong position can end up in a saved layout. A maximizing move can count as done although its answer carries no frame. A move with a negative width or height is sent standardized but judged against the frame as given, so it always fails. Leave out windows with incomplete frames, fail moves answered without a complete frame, and judge moves by the standardized frame. Keep decoding a listed window separate from grouping.

The trouble starts in rectFrom. It reads x, y, width and height with toDouble(), and that returns 0 for a key that is missing or not a number. Its comment relies on this: an absent frame becomes an empty rect, which windowsFrom then rejects for its width. That argument only holds when width or height is the number that is missing. When x or y is missing, the 0 passes for a real coordinate.

In windowsFrom the result is a window in the wrong place. Take a listing record with a valid id and class whose frame is y 40, width 800 and height 600, without an x. Under the present lines it becomes a Rect at x 0, y 40. Both sides are positive and isFinite() holds, so the window is listed as if it sat against the left edge. SnapshotTaker saves what windows() returns, so that invented position can go into a layout and be restored later.

The move side has the same flaw with a different effect. For a maximizing move, tookMove checks the maximized flags and then whether the frame's centre lies within the target. Suppose the target is 0, 0, 1920 by 1080, both directions are asked for, and the answer says exists is true and both flags are true but has no frame. rectFrom gives four zeros, the centre is 0, 0, and the edges count as inside. The move is reported as taken, although nothing in the answer says where the window is.

Near that code there is a second mismatch, this time between what is sent and what is checked. request() sends moves[i].frame.standardized(), but the last line of tookMove compares the answer with move.frame as given, and its comment says so. A move to x 100, y 100, width -50, height 80 goes out as x 50, width 50. If the Shell puts the window exactly there, the x values differ by 50 and the widths by 100, so the move counts as failed.

No negative side gets past this. request() refuses a standardized side below 1, so the smallest negative width it sends is -1, which goes out as 1. The two widths then differ by exactly 2, and the comparison is strict with a tolerance of 2.0. The maximizing branch already standardizes its target, so the two branches of one function disagree about what the move asked for.

I want one function that reads a frame from a Shell record and returns either a complete frame or nothing. frameFrom returns std::optional<Rect>, requires isDouble() for each of the four values and then requires isFinite(). JSON integers also count as doubles in Qt, so ordinary whole-pixel frames are unaffected. Both the listing and the answers go through it, so the two sides cannot drift apart on what a complete frame is.

I considered keeping rectFrom and adding a check for x and y in windowsFrom only. That would leave the answer path open, and every later reader of a frame would have to remember the check. Returning NaN for missing numbers would be shorter, because the comparisons would then fail on their own, but the rule would stay hidden in floating-point behaviour. The optional makes each caller decide what a missing frame means.

The two callers do decide differently. A listing record without a complete frame is left out, in the same way as one without an id or an application key, and the windows behind it in the same application move up in the numbering as they do for any other left-out record. An answer without a complete frame makes its move false. That is the honest result, since WindowSystem promises true only when the window took its frame.

In tookMove I compute the standardized target once, before the maximizing branch, and use it in both branches. For a frame with non-negative sides, standardized() should return the same values, so those moves get the same verdict as today. Moves from a restore plan are probably in that form already, which means the visible gain is for direct callers that pass a flipped rectangle. The maximizing branch can then use target.contains(frame->center()), which Rect documents as including the edge, exactly like the four comparisons it replaces.

The hand-written withinTolerance goes as well. Rect.h declares isWithin with the same strict comparison of x, y, width and height, and frameTolerance stands beside it at namespace scope. The present line asks LayoutController for that constant, but the controller's class does not declare a member of that name. Including engine/Rect.h is the right dependency for a rectangle comparison, and it spares this backend the controller's header.

The grouping loop also deserves a rewrite here. Today the loop body reads each field, picks the fallback key, rejects unusable records and files the rest, so the rule about frames sits in the middle of unrelated steps. I move Record out of windowsFrom and add recordFrom, which turns one JSON object into a Record or nothing. The loop then only skips the program's own windows, decodes, and groups. The process id stays in the loop because it matters to the own-window check and the grouping key, not to the window itself.

The decoding has to keep its other rules. The key still falls back from wmClass to appId without its .desktop suffix and then to sandboxedAppId, and an empty appName still becomes the key. recordFrom looks at the frame before the id and the key, but the order of those checks cannot change a result, because failing any of them drops the record. The old !(width > 0) form existed to catch NaN; frameFrom has already rejected non-finite values, so a plain comparison with 0 is enough.

The signatures of request() and results() are private but declared in the header, so I leave them alone. The objects sent to the Shell stay the same too, and the extension needs no matching change. The remaining risk is a caller or test fixture that relies on a partial frame being read as zeros. I think that is unlikely, but the existing fixtures still have to be checked for a frame without x or y.

Tests should pin the three outcomes. windowsFrom with a record lacking x, and another whose y is a string, should leave both out while a complete frame at 0, 0 stays listed, because a real zero must not be confused with a missing one. A maximizing move onto 0, 0, 1920 by 1080 answered without a frame should be false, and true once the frame is reported. The move with width -50 should be true for an answer of 50, 100, 50, 80 and false when x comes back as 52, a difference of exactly 2.

@@ -9,7 +9,7 @@
  */
 #include "platform/gnome/GnomeWindowSystem.h"
 
-#include "engine/LayoutController.h"
+#include "engine/Rect.h"
 #include "platform/gnome/GnomeWindowHandle.h"
 
 #include <QCoreApplication>
@@ -21,20 +21,19 @@
 namespace plimsett {
 namespace {
 
-// A missing or non-numeric key reads as 0, so an absent frame becomes an empty rect, which
-// windowsFrom rejects for its width.
-Rect rectFrom(const QJsonObject& r) {
-    return Rect{r.value(QStringLiteral("x")).toDouble(), r.value(QStringLiteral("y")).toDouble(),
-                r.value(QStringLiteral("width")).toDouble(),
-                r.value(QStringLiteral("height")).toDouble()};
-}
-
-bool withinTolerance(const Rect& a, const Rect& b) {
-    // Every edge must differ by strictly less than the tolerance; a difference of exactly the
-    // tolerance fails.
-    const double tolerance = LayoutController::frameTolerance;
-    return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
-           std::fabs(a.width - b.width) < tolerance && std::fabs(a.height - b.height) < tolerance;
+// The frame in a record of the Shell; nothing unless all four of its numbers are there and
+// finite. An absent edge must not read as 0, which is a real place on the screen.
+std::optional<Rect> frameFrom(const QJsonObject& record) {
+    const QJsonObject r = record.value(QStringLiteral("frame")).toObject();
+    const QJsonValue x = r.value(QStringLiteral("x"));
+    const QJsonValue y = r.value(QStringLiteral("y"));
+    const QJsonValue width = r.value(QStringLiteral("width"));
+    const QJsonValue height = r.value(QStringLiteral("height"));
+    if (!x.isDouble() || !y.isDouble() || !width.isDouble() || !height.isDouble()) {
+        return std::nullopt;
+    }
+    const Rect frame{x.toDouble(), y.toDouble(), width.toDouble(), height.toDouble()};
+    return frame.isFinite() ? std::optional<Rect>(frame) : std::nullopt;
 }
 
 QString withoutDesktopSuffix(QString id) {
@@ -43,6 +42,53 @@
         id.chop(8);
     }
     return id;
+}
+
+// One window of a ListWindows answer.
+struct Record {
+    QString id;
+    QString bundleID;
+    QString appName;
+    QString title;
+    Rect frame;
+    bool minimized = false;
+    bool fullScreen = false;
+    bool maximizedHorizontally = false;
+    bool maximizedVertically = false;
+};
+
+// The window that `w` describes; nothing when it has no usable frame, no id or no application
+// key. Without an id the window could not be moved later; without a key it could not be grouped.
+std::optional<Record> recordFrom(const QJsonObject& w) {
+    const std::optional<Rect> frame = frameFrom(w);
+    if (!frame || frame->width <= 0 || frame->height <= 0) {
+        return std::nullopt;
+    }
+    Record record;
+    record.frame = *frame;
+    record.id = w.value(QStringLiteral("id")).toString();
+    // The class is what X11 calls the application too; windows without one are told by their
+    // desktop entry or sandbox id, in that order.
+    record.bundleID = w.value(QStringLiteral("wmClass")).toString();
+    if (record.bundleID.isEmpty()) {
+        record.bundleID = withoutDesktopSuffix(w.value(QStringLiteral("appId")).toString());
+    }
+    if (record.bundleID.isEmpty()) {
+        record.bundleID = w.value(QStringLiteral("sandboxedAppId")).toString();
+    }
+    if (record.id.isEmpty() || record.bundleID.isEmpty()) {
+        return std::nullopt;
+    }
+    record.appName = w.value(QStringLiteral("appName")).toString();
+    if (record.appName.isEmpty()) {
+        record.appName = record.bundleID;
+    }
+    record.title = w.value(QStringLiteral("title")).toString();
+    record.minimized = w.value(QStringLiteral("minimized")).toBool();
+    record.fullScreen = w.value(QStringLiteral("fullscreen")).toBool();
+    record.maximizedHorizontally = w.value(QStringLiteral("maximizedHorizontally")).toBool();
+    record.maximizedVertically = w.value(QStringLiteral("maximizedVertically")).toBool();
+    return record;
 }
 
 // Whether the Shell's answer for one move meets what the move asked for.
@@ -51,7 +97,13 @@
     if (!answer.value(QStringLiteral("exists")).toBool()) {
         return false;
     }
-    const Rect frame = rectFrom(answer.value(QStringLiteral("frame")).toObject());
+    // Without a complete frame nothing tells where the window is, so the move is not confirmed.
+    const std::optional<Rect> frame = frameFrom(answer);
+    if (!frame) {
+        return false;
+    }
+    // request() sends the standardized frame, so the answer is held against that one.
+    const Rect target = move.frame.standardized();
     // For a maximizing move the Shell picks the frame itself, so only the maximized flags asked
     // for and the frame's centre lying within the target's bounds, edges included, are checked. A
     // direction not asked for is not checked, so a window maximized both ways passes a move that
@@ -59,15 +111,11 @@
     if (move.maximizes()) {
         const bool horizontal = answer.value(QStringLiteral("maximizedHorizontally")).toBool();
         const bool vertical = answer.value(QStringLiteral("maximizedVertically")).toBool();
-        const Rect target = move.frame.standardized();
         return (!move.maximizeHorizontally || horizontal) &&
-               (!move.maximizeVertically || vertical) && frame.midX() >= target.minX() &&
-               frame.midX() <= target.maxX() && frame.midY() >= target.minY() &&
-               frame.midY() <= target.maxY();
-    }
-    // Otherwise the reported frame is compared with the move's frame as given, not its
-    // standardized form.
-    return withinTolerance(frame, move.frame);
+               (!move.maximizeVertically || vertical) && target.contains(frame->center());
+    }
+    // Otherwise x, y, width and height must each differ by strictly less than the tolerance.
+    return frame->isWithin(target, frameTolerance);
 }
 
 } // namespace
@@ -90,17 +138,6 @@
 }
 
 std::vector<LiveWindow> GnomeWindowSystem::windowsFrom(const QJsonArray& listing, qint64 ownPid) {
-    struct Record {
-        QString id;
-        QString bundleID;
-        QString appName;
-        QString title;
-        Rect frame;
-        bool minimized = false;
-        bool fullScreen = false;
-        bool maximizedHorizontally = false;
-        bool maximizedVertically = false;
-    };
     // Groups are kept in the order their key first appears; the map gives a key's position in
     // `applications`. Two processes with one class form two applications, and so does one process
     // with two classes.
@@ -114,47 +151,18 @@
         if (pid == ownPid && pid > 0) {
             continue;
         }
-        Record record;
-        record.id = w.value(QStringLiteral("id")).toString();
-        // The class is what X11 calls the application too; windows without one are told by their
-        // desktop entry or sandbox id.
-        record.bundleID = w.value(QStringLiteral("wmClass")).toString();
-        // Fallback order for the key: wmClass, then appId without its ".desktop", then
-        // sandboxedAppId.
-        if (record.bundleID.isEmpty()) {
-            record.bundleID = withoutDesktopSuffix(w.value(QStringLiteral("appId")).toString());
-        }
-        if (record.bundleID.isEmpty()) {
-            record.bundleID = w.value(QStringLiteral("sandboxedAppId")).toString();
-        }
-        // Without an id the window could not be moved later; without a key it could not be
-        // grouped.
-        if (record.id.isEmpty() || record.bundleID.isEmpty()) {
+        std::optional<Record> record = recordFrom(w);
+        if (!record) {
             continue;
         }
-        record.frame = rectFrom(w.value(QStringLiteral("frame")).toObject());
-        // Written as !(w > 0) so that NaN sizes are dropped too, since any comparison with NaN is
-        // false.
-        if (!(record.frame.width > 0) || !(record.frame.height > 0) || !record.frame.isFinite()) {
-            continue;
-        }
-        record.appName = w.value(QStringLiteral("appName")).toString();
-        if (record.appName.isEmpty()) {
-            record.appName = record.bundleID;
-        }
-        record.title = w.value(QStringLiteral("title")).toString();
-        record.minimized = w.value(QStringLiteral("minimized")).toBool();
-        record.fullScreen = w.value(QStringLiteral("fullscreen")).toBool();
-        record.maximizedHorizontally = w.value(QStringLiteral("maximizedHorizontally")).toBool();
-        record.maximizedVertically = w.value(QStringLiteral("maximizedVertically")).toBool();
-        const auto key = std::make_pair(pid, record.bundleID);
+        const auto key = std::make_pair(pid, record->bundleID);
         // emplace inserts only for a new key, and the index it stores is the position the group is
         // about to take, so the emplace_back right after keeps map and vector aligned.
         auto [it, inserted] = applicationIndex.emplace(key, applications.size());
         if (inserted) {
             applications.emplace_back();
         }
-        applications[it->second].push_back(std::move(record));
+        applications[it->second].push_back(std::move(*record));
     }
 
     std::vector<LiveWindow> result;
